A command that throws should cost only itself. Today an exception from a command body leaves `dispatch_command`, or the handler posted to an executor, and nothing there stops it. If writing the JSON answer throws, for instance on text that is not valid UTF-8, the sink is already gone and the page waits forever.

Exceptions from bodies of every kind should be logged, and the caller should still be answered. A reply that cannot be written should become a failure saying so. An error text with invalid bytes should still arrive, with those bytes replaced.

A `Responder` is meant to guarantee that the page gets one answer, and its destructor is the safety net: if `sink_` is still set, the call is failed. That net has a hole in `reply`. The function moves the sink into a local with `std::exchange` and only then evaluates `dump_compact(value)` as an argument of the sink call. If `dump_compact` throws, the local sink is destroyed during unwinding and `sink_` is already null. The destructor then finds nothing to answer with.

`fail` has the same order, so an error text that cannot be written is lost in the same way. The realistic trigger is text that is not UTF-8. By default, nlohmann's `dump` throws a `type_error` on such a string, and `dump_compact` promises to keep UTF-8 as it is, so it probably uses that strict mode. That still has to be checked in its implementation, but the order in `reply` is wrong whichever exception the writer throws.

The second weakness is the body itself. `dispatch_command` calls a main or started body directly, and the posted handler calls an async or blocking one. None of these calls has a `try` around it. On the calling thread the exception goes into whatever called `dispatch_command`, which in the program is the GTK shell. On an executor it leaves the handler and reaches the thread that runs it. Asio does not swallow such exceptions, so a single faulty command can probably end the process.

For `reply`, I serialise first and take the sink afterwards. If the writer throws a `Json::exception`, the responder still holds its sink, so it can log the reason and call `fail` with "the reply could not be written as JSON". I prefer that to replacing the bad bytes in the reply. A reply is data that the page may hand back later, and a silently altered value would look like a success. Any other exception, such as `std::bad_alloc`, still propagates, but the sink is then intact and the destructor can do its work.

Take a reply of `{"text": "\xff"}` and assume that the writer is strict. Under the present lines `sink_` becomes null, `dump_compact` throws, and the sink is never called. Under the new lines the sink receives `false` and the JSON string `"the reply could not be written as JSON"`. A reply of `{"text": "ok"}` gives `true` and `{"text":"ok"}` both before and after.

An error text deserves the opposite treatment, because it is only shown to a person and a slightly damaged message is better than none. File names on Linux can hold arbitrary bytes, so such a message is quite possible. `error_json` therefore tries `dump_compact` first, which keeps valid messages exactly as they are. Only when that throws does it fall back to nlohmann's own `dump` with `error_handler_t::replace`. For `fail("cannot open a\xff.wav")` the page then gets the message with U+FFFD in place of the bad byte, where a strict writer gives it nothing today. Since `error_json` handles the bad bytes itself, `fail` can go on emptying the sink first.

For the bodies I want one place that catches, so `run_contained` wraps the call, logs an error with the command's name and swallows the exception. It also catches types not derived from `std::exception`, because letting those through would leave the same hole for rarer cases. A `try` block at each of the three call sites would repeat the same handlers. Catching around `dispatch_command` in the shell would not help either, because posted handlers run on their executors and not inside that function.

The answer itself needs no new mechanism. Started and posted bodies receive the `Responder` by value, so unwinding destroys it and the destructor reports the failure. A main body does not own the responder, so I move it out of the call into a local inside the contained lambda. A throwing main body then ends the same way as the others, with the destructor's existing text. I keep the exception's `what()` in the log and do not send it to the page, since it is written for developers. If a started body throws after handing its responder to other work, that work still answers, and nothing is answered twice.

`dispatch_command` now returns `true` after a throwing main or started body, which fits its meaning that the name was found. The unknown-name path returns `false` before any responder is moved, so the shell can still answer with `unknown_command_text`. Ordinary failures, where a main body returns an error, keep their debug line and their text.

Tests should pin down a throwing body for each of the four kinds: no exception escapes, and the sink is called exactly once with `false`. For the executor kinds, a second command posted afterwards should still run. Two more cases belong with `Responder`. A reply with an invalid byte should give a failure and not silence, and a failure message with an invalid byte should arrive as valid JSON. A test that throws an `int` would cover the catch-all handler.

@@ -7,6 +7,8 @@
  */
 #include "vocira/desktop/dispatcher.hpp"
 
+#include <exception>
+
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
@@ -21,6 +23,30 @@
 namespace {
 
 auto commands_log() { return vocira_core::log::logger("vocira_desktop_lib::commands"); }
+
+// Calls `run` and logs what it throws, so that a faulty command ends neither the program nor the
+// thread it runs on. The answer is left to the Responder, which fails the call when destroyed.
+template <typename Run>
+void run_contained(std::string_view command, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    commands_log()->error("command {} threw: {}", command, error.what());
+  } catch (...) {
+    commands_log()->error("command {} threw an unknown exception", command);
+  }
+}
+
+// An error text as a JSON string. It may quote bytes that are not UTF-8, such as a file name;
+// those are replaced, since a damaged message is better than none.
+std::string error_json(std::string_view message) {
+  const Json text = std::string(message);
+  try {
+    return vocira_core::json::dump_compact(text);
+  } catch (const Json::exception&) {
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -54,16 +80,24 @@
 
 void Responder::reply(const Json& value) {
   if (!sink_) return;
+  // Written while the sink is still held, so a value that cannot be written still fails the call.
+  std::string json;
+  try {
+    json = vocira_core::json::dump_compact(value);
+  } catch (const Json::exception& error) {
+    commands_log()->error("a reply could not be written: {}", error.what());
+    return fail("the reply could not be written as JSON");
+  }
   // Emptied before the call, so a second reply, a later fail or the destructor finds no sink and
   // does nothing.
   auto sink = std::exchange(sink_, nullptr);
-  sink(true, vocira_core::json::dump_compact(value));
+  sink(true, std::move(json));
 }
 
 void Responder::fail(std::string_view message) {
   if (!sink_) return;
   auto sink = std::exchange(sink_, nullptr);
-  sink(false, vocira_core::json::dump_compact(Json(std::string(message))));
+  sink(false, error_json(message));
 }
 
 template <typename T>
@@ -130,14 +164,18 @@
   if (row == nullptr) return false;
 
   if (const auto* main_body = std::get_if<MainBody>(&row->body)) {
-    Args args(row->name, call.args);
-    auto reply = (*main_body)(services, args);
-    if (reply) {
-      call.responder.reply(*reply);
-    } else {
-      commands_log()->debug("command {} failed: {}", row->name, reply.error());
-      call.responder.fail(reply.error());
-    }
+    run_contained(row->name, [&] {
+      // Owned in here, so that an exception from the body destroys it and thereby fails the call.
+      Responder responder = std::move(call.responder);
+      Args args(row->name, call.args);
+      auto reply = (*main_body)(services, args);
+      if (reply) {
+        responder.reply(*reply);
+      } else {
+        commands_log()->debug("command {} failed: {}", row->name, reply.error());
+        responder.fail(reply.error());
+      }
+    });
     return true;
   }
 
@@ -145,7 +183,7 @@
     Args args(row->name, call.args);
     // The body is called right here but owns the responder, so it may answer after this function
     // has returned.
-    started->run(services, args, std::move(call.responder));
+    run_contained(row->name, [&] { started->run(services, args, std::move(call.responder)); });
     return true;
   }
 
@@ -156,7 +194,7 @@
     boost::asio::post(where, [async, services, name = row->name, args = std::move(call.args),
                               responder = std::move(call.responder)]() mutable {
       Args reader(name, args);
-      async(services, reader, std::move(responder));
+      run_contained(name, [&] { async(services, reader, std::move(responder)); });
     });
   };
   if (const auto* blocking = std::get_if<BlockingBody>(&row->body)) {
